The computed window shadow ignores the window's round corners. The client area is cut out with rounded corners, but the dark area behind it is always a plain rectangle. A rounded window therefore shows dark, square wedges in its four corners, and the fade outside them follows the square outline too.

The computed shadow should follow the rounding of the client area and stay concentric with it when the shadow is larger or smaller than the window. Windows with square corners, shadows drawn from an image, and the margin reserved around the client area should stay as they are.

The computed shadow and the client cut-out disagree about the shape of the window. The pixel loop in `PaintShadow` takes `dx` and `dy` as the distances to the `dark` rectangle, and every pixel with both at zero gets the full `nDarkness`. Only after that does the function read `GetRoundCorner()` and clear a rounded path over the client area. Whatever lies between that path and the square corner of `dark` keeps the shadow it was given, which is full darkness when the two rectangles coincide.

A concrete case shows the effect. Take scale 100, a round corner of 20 by 20, shadow size 0, no offset, a fade of 5 and a darkness of 150, on a client area of 100 by 60. The client's own top-left pixel lies inside `dark`, so it gets alpha 150, and the rounded path does not reach it, so it stays at 150. The pixel one step further out diagonally has distance 1.41, so `t` is about 0.236 and alpha is 88. The result is a dark square corner behind a round window.

The information needed is already at hand: the cut-out uses half of `round.cx` and `round.cy` as its radii in the same image. I want both steps to work from one pair of radii, so I compute them once, before the shape, and use them for the shadow and the cut-out alike. `GetRoundCorner()` presumably returns device pixels, since the cut-out already uses its result unscaled, so I do not scale it again.

The dark rectangle is the client area grown by the scaled shadow size, and that growth may be negative. Reusing the client radii unchanged would make the band between the window and the edge of the dark area uneven at the corners. Adding the growth to each radius gives the corners of a circularly rounded window the same centres as the client's, apart from any shadow offset, which moves the whole shape. When a negative growth uses a radius up, it stops at zero and the corner becomes square, which is the natural limit of shrinking a rounded rectangle.

For the fade I keep the per-pixel distance and only change what it is measured to. Drawing a rounded path with `QPainter` would settle the dark area but not the falloff, and blurring an image would change the look of existing shadows. Next to a straight edge the distance stays what it is now. In a corner I measure along the ray from the centre of the corner ellipse and subtract the part inside the ellipse. That is exact for circles. For unequal radii it is an approximation, but it is zero on the outline and meets the straight edges without a step, which is enough for a soft shadow.

Pixel positions need some care. Today the last dark pixel has distance 0 and the next one has distance 1, so distances effectively run between pixel centres. A geometric radius has to lose half a pixel to fit that scheme, and I take it off when the shape is built. It also makes the two corner centres on one side coincide when the radius is half of that side, instead of crossing by a pixel.

With that, the example comes out as intended. The radius of 10 becomes 9.5, and the client's corner pixel is 9.5 away from the corner centre on both axes, so its distance to the outline is about 3.94. That gives `t` of about 0.656 and alpha 18 instead of 150. The next pixel out on the diagonal drops from 88 to 2. A pixel directly beside the middle of the left edge still has distance 1 and alpha 104, so the straight sides look the same as before.

A shadow without a fade is a special case. The loop currently skips every pixel outside the rectangle when `shape.fade` is zero or less. On a curve that would leave a jagged outline. If I divide by at least 1 instead, whole-number distances outside a straight edge still reach `t >= 1` and are skipped, while fractional distances along a curve get partial alpha. A negative fade counts as zero there, so the division stays safe and square shadows come out identical.

The radii also need limits. I cap each one at half the client's side, the same limit `addRoundedRect` applies, so an oversized setting gives the shadow and the window the same shape. If only one of the two values is positive, the present code goes through the rounded path, but Qt draws a plain rectangle for a zero radius. Treating that case as square therefore keeps the cut-out as it is and keeps the shadow square along with it.

`ShadowMargin` must not change, because the host widget sizes its margin from that result. Rounding only takes darkness away in the corners, and the overhang on each side is still set by the straight edges, so I pass empty radii there. Image shadows bring their own corners through the nine-slice, so the radii stay unused in that branch, although the cut-out still applies them.

A test should paint into a transparent image with a round corner set and compare the client's corner pixel with one beside the middle of an edge, using the values above. It should repeat this with a positive size and no fade, where the outermost corner pixel of the dark rectangle must stay clear. A window without rounding should give the same pixels as before, including the 88 on the diagonal, and the margin should be equal with and without rounding.

@@ -31,21 +31,60 @@
 
 namespace {
 
+// Horizontal and vertical radius of a rectangle's corners; zero: square corners.
+struct CornerRadii {
+    double x = 0;
+    double y = 0;
+};
+
+// The radii of the client area's corners from the width and height of the corner ellipse:
+// at most half the client's side, and square when either is missing.
+CornerRadii ClientRadii(SIZE round, SIZE client) {
+    if (round.cx <= 0 || round.cy <= 0) return {};
+    return CornerRadii{std::min(round.cx, client.cx) / 2.0, std::min(round.cy, client.cy) / 2.0};
+}
+
 // The shadow's full-dark rectangle (image: the whole image) relative to the client area's
-// top-left corner, and how far it fades beyond that, in device pixels.
+// top-left corner, how far it fades beyond that, and the radii of its corners (computed
+// shadow only, measured between pixel centres), in device pixels.
 struct ShadowShape {
     RECT dark;
     int fade;
+    CornerRadii corner;
 };
 
-ShadowShape Shape(const TShadowInfo& s, const CDPI& dpi, SIZE client) {
+// How far a pixel lies outside the dark rectangle with its rounded corners; 0 inside.
+double DistanceToDark(const RECT& dark, const CornerRadii& corner, int x, int y) {
+    if (corner.x > 0 && corner.y > 0) {
+        // How far the pixel lies beyond the centre of the nearest corner ellipse.
+        const double cx = std::max({dark.left + corner.x - x, x - (dark.right - 1 - corner.x), 0.0});
+        const double cy = std::max({dark.top + corner.y - y, y - (dark.bottom - 1 - corner.y), 0.0});
+        if (cx > 0 && cy > 0) {
+            // Measured along the ray from that centre: exact for circles, close for ellipses.
+            const double k = std::hypot(cx / corner.x, cy / corner.y);
+            return k <= 1 ? 0.0 : std::hypot(cx, cy) * (1 - 1 / k);
+        }
+    }
+    const int dx = std::max({dark.left - x, x - (dark.right - 1), 0});
+    const int dy = std::max({dark.top - y, y - (dark.bottom - 1), 0});
+    return std::hypot(dx, dy);
+}
+
+ShadowShape Shape(const TShadowInfo& s, const CDPI& dpi, SIZE client, const CornerRadii& radii) {
     RECT grow{s.nSize, s.nSize, s.nSize, s.nSize};
     // An image without a size of its own reaches as far as its corners.
     if (!s.sImage.IsEmpty() && s.nSize <= 0) grow = s.rcCorner;
     grow = dpi.Scale(grow);
     const SIZE off = dpi.Scale(s.szPosition);
     RECT dark{-grow.left + off.cx, -grow.top + off.cy, client.cx + grow.right + off.cx, client.cy + grow.bottom + off.cy};
-    return ShadowShape{dark, s.sImage.IsEmpty() ? dpi.Scale(s.nSharpness) : 0};
+    if (!s.sImage.IsEmpty()) return ShadowShape{dark, 0, {}};
+    // Concentric with the client's corners: the radii grow and shrink with the rectangle.
+    CornerRadii corner;
+    if (radii.x > 0 && radii.y > 0) {
+        corner.x = std::max(0.0, radii.x + grow.left - 0.5);
+        corner.y = std::max(0.0, radii.y + grow.top - 0.5);
+    }
+    return ShadowShape{dark, dpi.Scale(s.nSharpness), corner};
 }
 
 } // namespace
@@ -53,7 +92,8 @@
 RECT ShadowMargin(const TShadowInfo& s, const CDPI& dpi) {
     if (!s.bShow) return {};
     // The shape for an empty client: its overhang on each side does not depend on the size.
-    const ShadowShape shape = Shape(s, dpi, SIZE{0, 0});
+    // Nor does it depend on round corners, which only take darkness away.
+    const ShadowShape shape = Shape(s, dpi, SIZE{0, 0}, CornerRadii{});
     return RECT{std::max(0, shape.fade - shape.dark.left), std::max(0, shape.fade - shape.dark.top), std::max(0, shape.dark.right + shape.fade),
                 std::max(0, shape.dark.bottom + shape.fade)};
 }
@@ -63,7 +103,8 @@
     const TShadowInfo& s = pManager->GetShadow();
     const SIZE client{pWindow->width() - m.left - m.right, pWindow->height() - m.top - m.bottom};
     if (!s.bShow || client.cx <= 0 || client.cy <= 0) return;
-    ShadowShape shape = Shape(s, *pManager->GetDPIObj(), client);
+    const CornerRadii radii = ClientRadii(pManager->GetRoundCorner(), client);
+    const ShadowShape shape = Shape(s, *pManager->GetDPIObj(), client, radii);
     const RECT dark{shape.dark.left + m.left, shape.dark.top + m.top, shape.dark.right + m.left, shape.dark.bottom + m.top};
     const RECT clientRect{m.left, m.top, m.left + client.cx, m.top + client.cy};
     if (!s.sImage.IsEmpty()) {
@@ -75,19 +116,14 @@
         QPainter p(pWindow);
         CRenderEngine::DrawImageInfo(&p, pManager, dark, RECT{0, 0, pWindow->width(), pWindow->height()}, info);
     } else {
-        // Full darkness inside the rectangle, fading with the distance to it.
+        // Full darkness inside the (rounded) rectangle, fading with the distance to it.
+        const int reach = std::max(0, shape.fade) + 1;
         const int r = int((s.dwColor >> 16) & 0xFF), g = int((s.dwColor >> 8) & 0xFF), b = int(s.dwColor & 0xFF);
         for (int y = 0; y < pWindow->height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(pWindow->scanLine(y));
-            const int dy = std::max({dark.top - y, y - (dark.bottom - 1), 0});
             for (int x = 0; x < pWindow->width(); ++x) {
-                const int dx = std::max({dark.left - x, x - (dark.right - 1), 0});
-                double t = 0;
-                if (dx > 0 || dy > 0) {
-                    if (shape.fade <= 0) continue;
-                    t = std::hypot(dx, dy) / (shape.fade + 1);
-                    if (t >= 1) continue;
-                }
+                const double t = DistanceToDark(dark, shape.corner, x, y) / reach;
+                if (t >= 1) continue;
                 const double k = (1 - t) * (1 - t);
                 const int a = int(std::lround(s.nDarkness * k));
                 line[x] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
@@ -98,11 +134,10 @@
     QPainter p(pWindow);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const QRectF area(clientRect.left, clientRect.top, client.cx, client.cy);
-    const SIZE round = pManager->GetRoundCorner();
-    if (round.cx > 0 || round.cy > 0) {
+    if (radii.x > 0 && radii.y > 0) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(area, round.cx / 2.0, round.cy / 2.0);
+        path.addRoundedRect(area, radii.x, radii.y);
         p.fillPath(path, Qt::transparent);
     } else {
         p.fillRect(area, Qt::transparent);
